The log header prints a drive's DriveSize and DriveFree as bare byte counts, which are hard to judge at a glance when checking a log for a full disk. Show a readable size in KB, MB, GB and so on after any count of 1024 bytes or more, and keep the exact number.

WriteHeader builds the DriveSize and DriveFree lines by passing the value straight to std::to_string. A drive of 500107862016 bytes therefore prints "500107862016", and the reader has to count digits to tell gigabytes from terabytes. These two lines are most useful when someone wants to know whether a disk was nearly full, and that is the question a twelve-digit number answers slowly.

I want to keep the exact count and put the scaled size after it in parentheses. Replacing the count would lose precision, and anything that reads the digits directly after the colon would get a different value. A small helper beside Hex8 fits, because Hex8 already does the same kind of formatting for SerialNo and both drive lines need the same text. I use steps of 1024 with one decimal, which is enough to judge space. With that, 500107862016 becomes "500107862016 (465.8 GB)", and 1536 becomes "1536 (1.5 KB)".

Small values need no suffix, so anything below 1024 prints as it does today. This also covers the case where fixed is false: the value is then 0 and the line still ends in a plain "0". The other edge is rounding. 1048575 bytes is just under 1024 KB, and one decimal would show it as "1024.0 KB". Moving to the next unit from 1023.95 upwards gives "1.0 MB" instead. The largest 64-bit count comes to about 16 EB, so a unit table that ends at EB cannot be overrun.

The visible change is the longer text on these two lines for counts of 1024 or more. A test should pin down 0, 1023, 1024 and 1048575, plus one ordinary disk size. The helper is local to this file, so such a test has to go through the header output with known drive values. The decimal point comes from snprintf and so follows the program's C numeric locale, which is probably left at its default.

@@ -14,6 +14,22 @@
 
 // Only A to Z are lowered, whatever the locale.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A byte count, followed from 1024 up by its size in units of 1024: 1536 prints "1536 (1.5 KB)".
+std::string ByteCount(uint64_t v) {
+  static constexpr const char* Units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  if (v < 1024) return std::to_string(v);
+  double scaled = static_cast<double>(v) / 1024;
+  int unit = 0;
+  // From 1023.95 one decimal would round to "1024.0"; 64 bits end at 16 EB, inside the table.
+  while (scaled >= 1023.95) {
+    scaled /= 1024;
+    ++unit;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " (%.1f %s)", scaled, Units[unit]);
+  return std::to_string(v) + buf;
+}
 
 std::string Hex8(uint32_t v) {
   char buf[16];
@@ -123,8 +139,8 @@
           line("     VolumeInfo   :" + d.VolumeName);
           line("     SerialNo     :" + Hex8(d.SerialNo));
           line(std::string("     ReadWrite    :") + (!d.MediumPresent ? "n/a" : d.ReadOnly ? "R/O" : "R/W"));
-          line("     DriveSize    :" + std::to_string(fixed ? d.Size : 0));
-          line("     DriveFree    :" + std::to_string(fixed ? d.Free : 0));
+          line("     DriveSize    :" + ByteCount(fixed ? d.Size : 0));
+          line("     DriveFree    :" + ByteCount(fixed ? d.Free : 0));
         }
       }
     } catch (...) {
